The composition benchmark reports only whole-sequence ratios, so it cannot show how long a single frame takes to compose. A few stalled frames, for example ones held up by late decoding workers on a busy machine, vanish in the sum even though they are what a viewer notices. Please have it also report the typical, near-worst and worst wall-clock time of a frame in milliseconds, over the timed passes, both for composing on one thread and for composing with the default workers. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark times three things in each iteration: decoding alone, composing on one thread, and composing with the default workers. Each goes through `timeInto`, which adds one wall-clock and one processor duration to a `Times` value. The wall-clock figures for composing are therefore sums over every frame of every pass, and the timing counters are ratios of sums like these. `composeAll` loops over the frames calling `showFrame` and takes no time of its own, so the duration of any one frame is lost before the counters are computed.

That matters because the two ways of composing can differ in how evenly they run as well as in their total. The parallel decoder lets the calling thread decode a picture that a worker has not finished in good time, and it withdraws workers after such a frame. Both rules exist to bound the delay of single frames. `default_speedup` says whether the workers pay on balance, but not whether these rules keep individual frames short.

Take one pass of the typing sequence, 300 frames, as a worked example. Suppose each frame takes 2.2 ms on one thread, and that with the workers 299 frames take 2 ms and one takes 60 ms. The sums are 660 ms and 658 ms, so today `default_speedup` is about 1.003 and the stall cannot be seen. With frame times kept, the median and 99th percentile for the default are both 2 ms while its maximum is 60 ms, against 2.2 ms for all three on one thread. The same run now shows exactly where the workers hurt.

I want three figures for each way of composing: the median, the 99th percentile and the maximum. The maximum alone would be a poor guide, because one interruption by the system or one unusually heavy frame decides it; the first frame of a recording probably carries the whole screen. The 99th percentile shows whether slow frames recur, and the median gives the scale to read both against. I report milliseconds rather than another ratio, since a frame's delay is meaningful by itself and both values stand side by side for comparison.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and 100 percent gives the slowest frame without a separate function. Multiplying by 0.99 and rounding up in floating point could land one rank too high when the product should be whole. With 300 times the rank for 99 percent is 297, so three slower frames lie above it.

The scrolling sequence is short, which deserves care. One pass gives 40 times, and the rank for 99 percent is then 40, the maximum itself. Over three passes there are 120 times and the rank is 119, so the two figures separate, but only by one frame. That is why the times are collected over all timed passes instead of being evaluated pass by pass. A reader should still treat the 99th percentile of scrolling as close to the worst case.

The measurement must not disturb what is already measured. `composeAll` reads the steady clock once before the loop and once after each frame, and the end of one frame serves as the beginning of the next. Storing the previous time falls into the following frame, which is a push into a vector and should be negligible beside composing a 1920 x 1080 frame. These readings do lie inside the existing totals, but the one-thread pass and the default pass carry them equally. Sorting happens only when the counters are written, after the timed loop.

The alternative is to call `timeInto` for every frame. That would add a `std::function` call and two readings of the thread's processor clock per frame, and it would change how the present totals are formed. Keeping `timeInto` around the whole pass leaves those totals as they are, so results stay comparable with earlier ones. An optional pointer on `composeAll` then covers both uses: the warm-up pass passes nothing, so creating fonts and buffers does not enter the frame times.

Each way of composing needs its own collection, declared before the loop beside the `Times` values so that it survives all iterations. The decoding pass gets none, since it composes no frame. A percentile needs at least one time. Both recordings have frames and the counters are read after the loop has run, so I state that condition in a comment rather than invent a value for an empty collection.

No existing counter changes its name or formula, so anything that reads them keeps working and merely finds six more. The header comment has to list the new ones, because it is where the counters are explained. Absolute times depend on the machine, so a check should not pin them. What can be checked is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that `default_speedup` is still one thread's wall-clock time over the default's.

@@ -8,7 +8,10 @@
 // Counters: one_thread_over_decode, composition's own cost on one thread, in processor time of the
 // thread (a shared machine takes the processor away at any moment; wall-clock time is in
 // one_thread_over_decode_wall); default_speedup, one thread's wall-clock time over the default's: above 1
-// the workers pay; default_workers.
+// the workers pay; default_workers. How long single frames take to compose, in wall-clock milliseconds
+// over all timed passes: one_thread_frame_p50_ms, one_thread_frame_p99_ms and one_thread_frame_max_ms
+// (the median, the 99th percentile and the slowest frame), and the same three as default_frame_...: the
+// sums over a sequence hide the few frames that stall, which are the ones a viewer notices.
 //
 // Sequences: typing (300 frames, about 15 changed tiles each, the usual recording) and scrolling (40
 // frames of 100 changed tiles), with tiles in the formats the encoder picks (jpeg:0, mostly GIF) or all
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -88,6 +93,33 @@
   double processor = 0;  // of the calling thread
 };
 
+// The wall-clock time of every single frame, over all timed passes of one way of composing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters prefix_p50_ms, prefix_p99_ms and prefix_max_ms; at least one frame was added.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that at least this many percent (1 to 100) of the frames keep.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+      return sorted[rank - 1];
+    };
+    state.counters[prefix + "_p50_ms"] = percentile(50);
+    state.counters[prefix + "_p99_ms"] = percentile(99);
+    state.counters[prefix + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -112,8 +144,17 @@
   }
 }
 
-void composeAll(const Sequence& s) {
-  for (std::int32_t n = 1; n <= s.parsed.frames.frameCount(); ++n) taliro::recording::showFrame(n);
+// Tells frameTimes, when given, how long each frame took. The clock is read once between two frames, so
+// that this adds next to nothing to the time of the whole pass.
+void composeAll(const Sequence& s, FrameTimes* frameTimes = nullptr) {
+  auto begin = FrameTimes::Clock::now();
+  for (std::int32_t n = 1; n <= s.parsed.frames.frameCount(); ++n) {
+    taliro::recording::showFrame(n);
+    if (frameTimes == nullptr) continue;
+    const auto end = FrameTimes::Clock::now();
+    frameTimes->add(end - begin);
+    begin = end;
+  }
 }
 
 // Threads that keep every processor busy while they live.
@@ -148,18 +189,21 @@
   const unsigned defaultWorkers = taliro::graphics::ParallelDecoder::defaultWorkerCount();
   const BusyMachine machine(state.range(1) != 0);
   Times decoding, oneThread, withDefault;
+  FrameTimes oneThreadFrames, defaultFrames;
   for (auto _ : state) {
     timeInto(decoding, [&] { decodeAlone(s); });
     taliro::graphics::ParallelDecoder::setSharedWorkers(0);
-    timeInto(oneThread, [&] { composeAll(s); });
+    timeInto(oneThread, [&] { composeAll(s, &oneThreadFrames); });
     taliro::graphics::ParallelDecoder::setSharedWorkers(defaultWorkers);
-    timeInto(withDefault, [&] { composeAll(s); });
+    timeInto(withDefault, [&] { composeAll(s, &defaultFrames); });
   }
   state.counters["one_thread_over_decode"] = oneThread.processor / decoding.processor;
   state.counters["one_thread_over_decode_wall"] = oneThread.wall / decoding.wall;
   state.counters["default_speedup"] = oneThread.wall / withDefault.wall;
   state.counters["default_workers"] = defaultWorkers;
   state.counters["frames"] = s.parsed.frames.frameCount();
+  oneThreadFrames.report(state, "one_thread_frame");
+  defaultFrames.report(state, "default_frame");
 }
 
 }  // namespace
